When the calendar tests fail, they say too little, and one kind of failure passes unseen. If the time zone cannot be set, nothing reports it, and the dates are compared in whatever zone was there before. If the C library gives no local time, the comparison goes on with empty fields and blames TimeManager. A calendar mismatch shows two rows of bare numbers, and a microseconds mismatch does not show the readings around it. A failed set-up step should be reported as such, and each of these mismatches should be readable from its message alone.

The most serious weakness is in TimeZone. Both calls of setenv drop their result, so a failure to set TZ leaves the previous zone in force. The calendar test then takes its expected fields from localtime_r in that old zone, and TimeManager presumably reads the same process-wide zone. The two strings agree and the test passes for a zone that it never entered. The same silence in the destructor would leave a test zone behind for whatever runs later in the process.

I want that failure reported where it happens, so both calls go through one small private function, Set. It keeps errno when setenv fails, and it expects the kept error to be 0, with the zone and the text from strerror in the message. I copy errno into a local before the check because building the assertion message can run other library code, which may change errno. The tzset calls stay where they are, since they also have to follow unsetenv.

Set has to use EXPECT_EQ and not ASSERT_EQ. A fatal googletest assertion returns from the function it stands in, so in Set it would only leave the helper, and it does not compile in a constructor or destructor. A non-fatal failure is enough: the test is marked as failed, the comparison that follows does no harm, and the destructor still puts the old zone back. Throwing an exception is the other option, but a throw from the destructor would terminate the process.

The second unchecked step is localtime_r. If it returns null, the zero-initialised tm gives the row "1900 1 1 0 0 0 0 " as the expected text, and the failure then looks like an error of TimeManager. This call stands directly in the test body, so ASSERT_NE fits there: without a local time there is nothing to compare, and leaving the test still runs the destructor of the TimeZone object. The message gives the zone and the time that could not be converted.

The calendar texts themselves are hard to read. Suppose GetMonth forgot to count from 1, and the test ran in UTC0 at 12:30:05 on Wednesday, 1 May 2024. The present failure compares "2024 4 4 1 12 30 5 " with "2024 5 4 1 12 30 5 ", and the reader has to look up the order of seven numbers to learn which one is wrong. With names in front, the two texts begin "year=2024 month=4 weekday=4 day=1" and "year=2024 month=5 weekday=4 day=1". The message also gains the time 1714566605 beside the zone, so the moment can be reproduced.

I keep the names in one array that both dump functions walk through. Writing the names into each function separately would allow the two lists to drift apart, and then equal calendars would compare as different. Comparing field by field with seven assertions would also name the wrong field, but it would lose the view of the whole date, which helps when a zone offset moves the hour and the day together. The equality check is as strict as before, because both sides get the same names in the same order and the numbers are formatted as they are now.

In the microseconds test, the range check prints nothing about the value, and the check against the readings prints only the value. If the value is 999 while the clock went from 250100 to 250103, the present output of the second check is "999", which does not show how far off it is. With the new text it is "999, read between 250100 and 250103". Both checks share this text. It also makes a turn of the second recognisable, for instance readings of 999998 and 2, where the first is the larger.

No expectation becomes weaker, and a correct TimeManager still passes. The new checks fail only when the environment or the C library does. I do not think they need tests of their own, because provoking a failure of setenv or localtime_r would take more machinery than these few lines justify. What is worth checking by hand is the wording: a temporary wrong offset in one field should give a message that names that field.

@@ -1,6 +1,8 @@
 // Tests of the date, the time of day and the seeding of TimeManager, beside the C library's own
 // answers.
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/time.h>
 #include <time.h>
 
@@ -21,12 +23,12 @@
  public:
   explicit TimeZone(const char* zone) {
     if (const char* before = getenv("TZ")) before_ = before;
-    setenv("TZ", zone, 1);
+    Set(zone);
     tzset();
   }
   ~TimeZone() {
     if (before_) {
-      setenv("TZ", before_->c_str(), 1);
+      Set(before_->c_str());
     } else {
       unsetenv("TZ");
     }
@@ -34,14 +36,25 @@
   }
 
  private:
+  // A failure must not pass unseen: the test would go on in the zone that was there before.
+  static void Set(const char* zone) {
+    const int error = setenv("TZ", zone, 1) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "cannot set TZ to " << zone << ": " << strerror(error);
+  }
+
   std::optional<std::string> before_;
 };
 
+// In the order in which both functions below list the fields.
+constexpr const char* kFieldNames[] = {"year", "month",  "weekday", "day",
+                                       "hour", "minute", "second"};
+
 std::string DumpFields(const tm& fields) {
   std::string text;
+  const char* const* name = kFieldNames;
   for (int field : {fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_wday + 1, fields.tm_mday,
                     fields.tm_hour, fields.tm_min, fields.tm_sec}) {
-    text += std::to_string(field) + " ";
+    text += std::string(*name++) + "=" + std::to_string(field) + " ";
   }
   return text;
 }
@@ -49,10 +62,11 @@
 std::string DumpCalendar() {
   const TimeManager& manager = TimeManager::Get();
   std::string text;
+  const char* const* name = kFieldNames;
   for (s_uint field :
        {manager.GetYear(), manager.GetMonth(), manager.GetDayOfWeek(), manager.GetDayOfMonth(),
         manager.GetHour(), manager.GetMinutes(), manager.GetSeconds()}) {
-    text += Dump(field) + " ";
+    text += std::string(*name++) + "=" + Dump(field) + " ";
   }
   return text;
 }
@@ -65,11 +79,12 @@
     do {  // again when the second has changed in between
       before = time(nullptr);
       tm fields{};
-      localtime_r(&before, &fields);
+      ASSERT_NE(localtime_r(&before, &fields), nullptr)
+          << "no local time in " << zone << " at " << before;
       expected = DumpFields(fields);
       calendar = DumpCalendar();
     } while (time(nullptr) != before);
-    EXPECT_EQ(calendar, expected) << zone;
+    EXPECT_EQ(calendar, expected) << "in " << zone << " at " << before;
   }
 }
 
@@ -89,8 +104,10 @@
     const suseconds_t first = Microseconds();
     const s_uint value = TimeManager::Get().GetMicroseconds();
     const suseconds_t last = Microseconds();
-    EXPECT_TRUE(value < 1000000U);
-    EXPECT_TRUE(IsBetween(static_cast<suseconds_t>(value.Get()), first, last)) << Dump(value);
+    const std::string readings = Dump(value) + ", read between " + std::to_string(first) +
+                                 " and " + std::to_string(last);
+    EXPECT_TRUE(value < 1000000U) << readings;
+    EXPECT_TRUE(IsBetween(static_cast<suseconds_t>(value.Get()), first, last)) << readings;
   }
 }
 
